With `--output NAME`, a run over several lines writes NAME-1, NAME-2 and so on, so the file names do not say which width or impedance each file holds. Let NAME place a line's own values: `{n}` for its number and `{w}` for its width, plus `{zo}` for a single strip, or `{s}`, `{zdiff}`, `{zcommon}`, `{zodd}` and `{zeven}` for a pair. Lengths use the request's units, and every length and impedance carries its unit. An impedance that was asked for appears as asked. Two lines of a run must not share a file. Names without these placeholders, and other text in braces, stay as they are.

`file_name()` builds every name from three things: the text of `--output`, the extension for the layout, and `line_index_`. When `req_.values.size()` is above 1 it appends a dash and the index, so `net.s2p` with three lines gives `net-1.s2p` to `net-3.s2p`. The function takes no row, so nothing about the strip can reach the name.

That is awkward because the name is what a person picks a file by in a simulator or a folder listing. The width and the impedances are in the comment lines, but reading them means opening each file. A run over ten impedances gives ten names that only make sense next to the command that produced them, and the numbering shifts if a value is inserted into the list.

The need can be met inside the text the user already types. `Touchstone::output` is a plain string that arrives here whole, so a placeholder in it needs no new option and no new field in `Request`. A separate naming option would have to be declared and parsed elsewhere. Changing the default names to carry values would break scripts that expect `NAME-1`. So the numbered form stays as the default, and the placeholders are something the user opts into.

For the keys I follow words the user already knows: `n` and `w` for any line, `zo` for a single strip, and `s`, `zdiff`, `zcommon`, `zodd` and `zeven` for a pair. The impedance keys match the `--zo`, `--zdiff`, `--zcommon`, `--zodd` and `--zeven` options. A key that has no meaning for the request, such as `{s}` for a single strip, is left as typed. Replacing it with 0 or with nothing would put a false statement in a file name.

The impedances need some care. A synthesized strip has the impedance its search reached, which can differ slightly from the target. If 50 ohms is asked for and the strip comes out at 49.9998, six significant digits keep the difference and the name would read `49.9998ohm`. The user wants the 50 they typed. The row holds the impedance asked for in `zo`, and a pair's second one in `second`, so for `synthesize` I take those for whichever quantities the target names. The others still come from the solved strip.

For a pair this depends on `req_.target`. With `z_diff_s` or `z_diff_w` only Z_diff is asked for. With `z_diff_common` both Z_diff and Z_common are, and with `z_odd_even` it is Z_odd and Z_even. A switch over `Target` in one small function says this directly, and it starts from a copy of `row.strip.pair`. Under `analyze` nothing is asked for as an impedance, so the copy is returned unchanged.

Lengths in the row are in inches. The file's own comments print inches, but a name is for display, and `req_.units` is the user's choice for display, so `length_from_inches` and `length_unit_name` fit. I put the unit straight after the number, because a bare 5 in a name could mean mils or millimetres. The values consist of digits, a sign, a point, perhaps an exponent, and unit letters, so they cannot introduce a folder separator.

Take `--output net-{w}.s2p` with the widths 0.005 and 0.01 inch. Today the extension comes off, the braces are kept as ordinary characters, and the two files are `net-{w}-1.s2p` and `net-{w}-2.s2p`. With placeholders, and inches as the unit, they are `net-0.005in.s2p` and `net-0.01in.s2p`. With mils as the unit they are `net-5mil.s2p` and `net-10mil.s2p`. The number is no longer appended, because the name already tells the lines apart.

It does not always do so, though. A width may be typed twice, two values may agree to six digits, or a sweep over impedance may use only `{s}` while the gap is fixed. `create_for_writing` empties an existing file, so a second line with the same name would silently destroy the first line's data. Refusing the run at that point would waste the work already done. Instead I remember the names given out so far and add the dash and the line's number when one repeats. Widths of 0.005 inch typed twice then give `net-0.005in.s2p` and `net-0.005in-2.s2p`.

The presence of `{n}` is not enough to skip that check. With `{n}{w}`, line 1 at 15 inches and line 11 at 5 inches both give `115in`. So every name made from placeholders goes through the set, whether it contains `{n}` or not. This means `file_name` now changes the writer's state and can no longer be `const`. That is safe as long as it is called once per opened file, as `open_file` does, and its comment should say so.

The expansion has to leave unrelated braces alone. It looks for an opening brace and the next closing brace, and asks whether the text between them is a known key. If it is not, only the opening brace is copied and the scan resumes right after it. That way `{{w}` still finds the inner placeholder, and `{draft}` comes through untouched. An opening brace with no closing one ends the scan, and the rest is copied as it stands.

The extension must be taken off before the expansion, as it is today, so that the number lands in front of it. Whether a name used any placeholder can be read from the result: the values contain no braces, so a replacement always changes the text. If the expanded text equals the typed text, the old rule applies exactly, including no number for a single line. `net.s2p` with three lines therefore still gives `net-1.s2p` to `net-3.s2p`, and a run without `--output` returns from `open_file` before any name is made.

One behaviour changes for existing input: a name that already contains `{w}` or another valid key literally is now expanded. Such names are unlikely, and this is the feature itself. `start` already has the row when it opens the file, so passing it along is enough. The help text for `--output` probably lives with the argument parser and should mention the keys later. I should also check that the parser does not reject braces, though `output` is described simply as a name.

Tests should pin down the unchanged numbering first, then one name per key for a single strip and for a pair. A synthesis whose solved impedance is slightly off should show the asked value in its name. I would add a repeated width and check that both files exist with their own contents, the `{n}{w}` collision, and a name with an unknown key and an unclosed brace. One case in mils would confirm that the name follows the request's unit.

@@ -1,12 +1,18 @@
 // Touchstone files of a section of each line: one file a strip (a .s2p) or
 // a pair (a .s4p), written as its frequencies come, so that a long sweep
 // needs no more memory than one point. One line goes to standard output,
-// or to --output NAME; several go to NAME-1, NAME-2, ... The comment lines
-// say how the file was made: the program, the command as typed, the line
-// found or given, the dielectric model, the length and the ports.
+// or to --output NAME; several go to NAME-1, NAME-2, ... A NAME may place
+// the line's own values instead: {n} its number, {w} its width and {zo}
+// its impedance, or for a pair {n}, {w}, {s}, {zdiff}, {zcommon}, {zodd}
+// and {zeven}. The comment lines say how the file was made: the program,
+// the command as typed, the line found or given, the dielectric model, the
+// length and the ports.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/columns.hpp"
@@ -21,6 +27,13 @@
 namespace {
 
 std::string length_text(float inches) { return cat(six_digits(inches), " in"); }
+
+// A length and an impedance as a file's name holds them: the unit follows the number without a
+// space, and the length is in the request's units. 0.005 inch is 0.005in, or 5mil in mils.
+std::string length_in_name(float inches, LengthUnit unit) {
+    return cat(six_digits(length_from_inches(inches, unit)), length_unit_name(unit));
+}
+std::string ohms_in_name(float ohms) { return cat(six_digits(ohms), "ohm"); }
 
 class TouchstoneWriter final : public RowWriter {
 public:
@@ -98,7 +111,7 @@
         std::string header;
         network::touchstone_header(header, layout_, comments(row));
         // If the file cannot be opened, error_ is set, and row() stops before writing any point.
-        if (!open_file()) return;
+        if (!open_file(row)) return;
         text_ = std::move(header);
         flush_text();
     }
@@ -132,26 +145,101 @@
         return c;
     }
 
+    // A pair's impedances for its file's name. Those the request asks for stand as asked, not as
+    // the search reached them, so that a pair for 100 ohm is never named 99.9999ohm.
+    engine::PairImpedances pair_in_name(const Row& row) const {
+        engine::PairImpedances p = row.strip.pair;
+        if (req_.command != Command::synthesize) return p;
+        switch (req_.target) {
+            case Target::zo:
+                break;
+            case Target::z_diff_s:
+            case Target::z_diff_w:
+                p.z_diff = row.zo;
+                break;
+            case Target::z_diff_common:
+                p.z_diff = row.zo;
+                p.z_common = row.second;
+                break;
+            case Target::z_odd_even:
+                p.z_odd = row.zo;
+                p.z_even = row.second;
+                break;
+        }
+        return p;
+    }
+
+    // What {key} stands for in the name of this line's file; none when the key means nothing for
+    // the request, such as {s} for a single strip.
+    std::optional<std::string> placeholder(std::string_view key, const Row& row) const {
+        if (key == "n") return std::to_string(line_index_);
+        if (key == "w") return length_in_name(row.strip.w, req_.units);
+        if (!req_.pair()) {
+            // As for a pair, the impedance asked for goes before the one found.
+            if (key == "zo") return ohms_in_name(req_.command == Command::synthesize ? row.zo : row.strip.zo);
+            return std::nullopt;
+        }
+        if (key == "s") return length_in_name(row.strip.s, req_.units);
+        const engine::PairImpedances p = pair_in_name(row);
+        if (key == "zdiff") return ohms_in_name(p.z_diff);
+        if (key == "zcommon") return ohms_in_name(p.z_common);
+        if (key == "zodd") return ohms_in_name(p.z_odd);
+        if (key == "zeven") return ohms_in_name(p.z_even);
+        return std::nullopt;
+    }
+
+    // The typed name with its placeholders replaced. Any other brace is an ordinary character: it
+    // is copied, and the search goes on right after it.
+    std::string expand(std::string_view typed, const Row& row) const {
+        std::string text;
+        for (;;) {
+            const std::size_t open = typed.find('{');
+            if (open == std::string_view::npos) break;
+            const std::size_t close = typed.find('}', open);
+            if (close == std::string_view::npos) break;
+            text.append(typed.substr(0, open));
+            if (const auto value = placeholder(typed.substr(open + 1, close - open - 1), row)) {
+                text += *value;
+                typed.remove_prefix(close + 1);
+            } else {
+                text += '{';
+                typed.remove_prefix(open + 1);
+            }
+        }
+        text.append(typed);
+        return text;
+    }
+
     // Strips the extension before adding the number. net.s2p with three lines gives net-1.s2p to
     // net-3.s2p, and a name without the extension just gets it appended. A name that is only the
     // extension keeps it and gains a second one.
-    std::string file_name() const {
+    // A name with placeholders gets the number only when an earlier line has taken the same name,
+    // which would otherwise overwrite that line's file. The name is recorded as taken, so this is
+    // called once for each file.
+    std::string file_name(const Row& row) {
         const std::string ext = network::touchstone_extension(layout_);
         std::string base = req_.touchstone.output;
         const bool has_ext = base.size() > ext.size() && base.ends_with(ext);
         if (has_ext) base.resize(base.size() - ext.size());
-        if (req_.values.size() > 1) base += cat("-", std::to_string(line_index_));
-        return base + ext;
+        const std::string number = cat("-", std::to_string(line_index_));
+        // No value holds a brace, so a name with a placeholder always changes here.
+        std::string named = expand(base, row);
+        if (named == base) {
+            if (req_.values.size() > 1) named += number;
+        } else if (!names_.insert(named).second) {
+            named += number;
+        }
+        return named + ext;
     }
 
     // Without --output everything goes to out, and no file is created or removed.
-    bool open_file() {
+    bool open_file(const Row& row) {
         if (req_.touchstone.output.empty()) {
             target_ = &out_;
             return true;
         }
         close_file();
-        const std::string name = file_name();
+        const std::string name = file_name(row);
         const platform::Opened f = platform::create_for_writing(platform::Folder(), name);
         if (f.handle == platform::kNoHandle) {
             error_ = cat("ferravane: cannot write ", quoted(name), ": ", platform::error_text(f.error), "\n");
@@ -217,6 +305,7 @@
     std::string text_;
     std::size_t in_file_ = 0;   // points of the current line so far
     std::size_t line_index_ = 0;
+    std::set<std::string> names_;  // made from placeholders so far, without number or extension
     // True while the current line gets no output, either because it was not realised or because it
     // was abandoned.
     bool skipping_ = false;
